The message box tick tests press keys only as player 0, the sole player. They do not pin that the current player's keys drive the box, that other players' presses are left alone, or that nothing is pressed when there is no current player. Nor do they check when a Return or Escape press counts, that a held arrow steps a number input once, or that a hidden box leaves a press unused for when it shows. A mistake here would let the wrong player steer a menu, or lose a press. Please cover these cases, keeping every existing check.

The fixture in this file has one way to reach a player's keys: `Keys()` returns `projectState.players[0]`. The comment above the class says the same, since each test sets up box 5 and player 0's keys by hand. So whatever `UpdateMessageBox` does to choose a player, these tests cannot distinguish the right choice from a fixed index of 0.

The choice is a real part of the contract. The header describes `MenuPlayer` as returning the current player, or an idle player that presses nothing when there is no such player. The same header says that a press counts when its key is down and its latch is not yet set, and that a tick does nothing unless the box is shown. These are three promises about input, and I want each one checked directly.

The fixture therefore has to be able to set up more than one player. I give `Keys` an index that defaults to 0, so that the existing calls keep their meaning. I also add `WithPlayers`, which assigns fresh players and sets `shell.currentPlayer`. The shell state has a `currentPlayer` field and `MenuPlayer` probably reads it, because the header speaks of the current player and no other value there has that name. I include `player/shell_state.h` directly, since the file now uses `shell` itself.

Two more helpers cover box setups that the new cases need repeatedly. `WithMoreText` shows a box of five lines with two to a page, and `WithNumber` shows a number input with bounds -5 and 100. Both setups are already written out in existing tests, so those tests now call the helpers. The values stay exactly the same: `linesPerPage` 2 and `lineCount` 5 in the paging test, and `inputMode` 2, `inputMin` -5 and `inputMax` 100 in the number loop. The loop still resets the box first, so no row inherits anything from the previous one.

For the choice of player, the strongest check is two players who press opposite directions in the same tick. With four items, `selected` at 1, player 0 holding Up and player 1 holding Down, the current player 1 has to move the selection to 2. An update that always reads player 0 gives 0 instead. A test in which only one player presses would also catch that mistake, but it would not show as clearly that the other press is ignored rather than merged in.

The same setup shows whose latch is written. After that tick, player 1's `arrowKeysHeld` must be true and player 0's must still be false. I then make player 0 current and tick again without touching any key. The Up press is still unused, so the selection returns from 2 to 1 and player 0's latch is set. A version that latched every player would fail at this step.

Paging reads Return instead of the arrows, so it gets its own check. The page is full and more text is left. Player 0 holds Return while player 1 is current, and `pageStart` must stay at 0 with player 0's `keyReturnHeld` still false. When player 1 presses Return as well, `pageStart` becomes 1 and player 1's latch is set.

There are two ways to have no current player. One is an index past the end of the list, which I build with one player and `currentPlayer` at 1. The other is an empty list. In the first case player 0 exists and presses Down, so a fallback to player 0 would move the selection and the test would catch it. In the second case `Keys()` must not be called, because there is no element to return, so that part only ticks the box and checks `MenuPlayer()` and the number text.

I do not test a negative `currentPlayer`. The header's wording probably covers it as well, but nothing I rely on says that the shell ever holds such a value. The index past the end and the empty list are enough to pin the idle player.

`AcceptPressed` and `CancelPressed` take a `Player` and return a bool, so they can be tested without any box. The four combinations of down and held form a small table in which only down without held counts. Each row also checks that a Return press is never taken for Escape, and the reverse. Without that, a mix-up of the two keys would pass the table whenever both had the same state.

A hidden box needs more than a check that its fields stay put. The harmful failure is that it sets a latch, because the press is then lost for the box shown next. So I press Down for 50 ms on a hidden box with four items and `pageStart` at 1, and I expect `selected`, `cursorRow` and `textScroll` to be 0 and `arrowKeysHeld` to be false. Then I show the box and tick once more: the same press has to move the selection to 1. Return on a full page follows the same pattern, with `pageStart` going from 0 to 1 once the box is visible.

The test for one press at present ends after the held tick: Down takes the selection from 0 to 1, and a further tick of 10 ms leaves it at 1. That alone does not show that the box still listens afterwards. With the latch cleared, another tick now has to give 2. The number input gets the same sequence: "50" becomes "51" on Up, stays "51" while the key is held, and becomes "52" after the latch is cleared.

I considered parameterising every existing test over the player index. That would run the scrolling and glide checks twice, although probably none of them depends on who presses. Separate tests for the choice of player name the behaviour they protect, and a failure in one of them points straight to it.

What remains is to keep the comments true. The opening comment of the file lists what the tests cover, so it gains the choice of player, the counting of presses and the hidden box. The class comment no longer speaks only of player 0, and says instead that player 0 is the sole and current player unless a test sets up others. Nothing in the program itself has to change, since the new expectations follow from its stated contract.

@@ -1,11 +1,13 @@
 // One tick of one box: text scrolling, which boxes take input, paging, the
 // selection in one column and in a grid, the highlight and list glide, and
-// the number input.
+// the number input. Also whose keys drive the box, when a press counts, and
+// that a hidden box leaves the press alone.
 #include "player/message_box_update.h"
 
 #include <gtest/gtest.h>
 
 #include "player/boxes_fixture.h"
+#include "player/shell_state.h"
 
 namespace kiv::test {
 namespace {
@@ -15,12 +17,31 @@
 // Every test drives box 5 of messageBoxes.
 constexpr std::int32_t kBox = 5;
 
-// Each test sets up box 5 and player 0's keys by hand, then calls UpdateMessageBox for one tick of
-// the given milliseconds.
+// Each test sets up box 5 and the players' keys by hand, then calls UpdateMessageBox for one tick
+// of the given milliseconds. Player 0 is the only player and the current one unless a test calls
+// WithPlayers.
 class MessageBoxUpdateTest : public BoxesTest {
  protected:
   MessageBox& Box() { return messageBoxes[kBox]; }
-  Player& Keys() { return projectState.players[0]; }
+  Player& Keys(std::size_t player = 0) { return projectState.players[player]; }
+  // Fresh players with no key down, and the index of the current one.
+  void WithPlayers(std::size_t count, std::int32_t current) {
+    projectState.players.assign(count, Player{});
+    shell.currentPlayer = current;
+  }
+  // Five lines, two to a page: more text is left until pageStart is 2.
+  void WithMoreText() {
+    Box().visible = true;
+    Box().linesPerPage = 2;
+    Box().lineCount = 5;
+  }
+  void WithNumber(const std::u16string& text) {
+    Box().visible = true;
+    Box().inputMode = 2;
+    Box().inputMin = -5;
+    Box().inputMax = 100;
+    Box().inputText = text;
+  }
   void WithItems(std::int32_t count, std::int32_t columns) {
     Box().visible = true;
     Box().items.assign(static_cast<std::size_t>(count), MessageBoxItem{});
@@ -83,9 +104,7 @@
 }
 
 TEST_F(MessageBoxUpdateTest, MoreTextPagesOnReturnOnceRevealedAndSwallowsReturnWhileRevealing) {
-  Box().visible = true;
-  Box().linesPerPage = 2;
-  Box().lineCount = 5;
+  WithMoreText();
   Box().items.resize(3);
   Keys().keyReturnDown = true;
   // Return before the page is full leaves the page and marks Return held, so the same press cannot
@@ -112,6 +131,35 @@
   Keys().keyReturnHeld = false;
   UpdateMessageBox(kBox, 10);
   EXPECT_EQ(Box().pageStart, 2);
+}
+
+TEST_F(MessageBoxUpdateTest, AHiddenBoxLeavesThePressForWhenItShows) {
+  WithItems(4, 0);
+  Box().visible = false;
+  Box().pageStart = 1;
+  Press(kDown, 50);
+  EXPECT_EQ(Box().selected, 0);
+  EXPECT_EQ(Box().cursorRow, 0.0f);
+  EXPECT_EQ(Box().textScroll, 0.0f);
+  EXPECT_FALSE(Keys().arrowKeysHeld);
+  // The same press moves the selection once the box shows.
+  Box().visible = true;
+  UpdateMessageBox(kBox, 0);
+  EXPECT_EQ(Box().selected, 1);
+  EXPECT_TRUE(Keys().arrowKeysHeld);
+
+  // Return on a full page likewise.
+  Box() = MessageBox{};
+  WithMoreText();
+  Box().pageFull = true;
+  Box().visible = false;
+  Keys().keyReturnDown = true;
+  UpdateMessageBox(kBox, 10);
+  EXPECT_EQ(Box().pageStart, 0);
+  EXPECT_FALSE(Keys().keyReturnHeld);
+  Box().visible = true;
+  UpdateMessageBox(kBox, 10);
+  EXPECT_EQ(Box().pageStart, 1);
 }
 
 TEST_F(MessageBoxUpdateTest, SelectionMovesAndWrapsInOneColumnAndInAGrid) {
@@ -157,6 +205,18 @@
   EXPECT_TRUE(Keys().arrowKeysHeld);
   UpdateMessageBox(kBox, 10);  // still held: no second move
   EXPECT_EQ(Box().selected, 1);
+  Press(kDown);  // pressed anew
+  EXPECT_EQ(Box().selected, 2);
+}
+
+TEST_F(MessageBoxUpdateTest, OnePressStepsANumberOnce) {
+  WithNumber(u"50");
+  Press(kUp);
+  EXPECT_EQ(Box().inputText, u"51");
+  UpdateMessageBox(kBox, 10);  // still held: no second step
+  EXPECT_EQ(Box().inputText, u"51");
+  Press(kUp);
+  EXPECT_EQ(Box().inputText, u"52");
 }
 
 TEST_F(MessageBoxUpdateTest, TheHighlightGlidesAHundredthOfARowPerMsAndSettles) {
@@ -222,11 +282,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from, c.from + std::char_traits<char16_t>::length(c.from)));
     Box() = MessageBox{};
-    Box().visible = true;
-    Box().inputMode = 2;
-    Box().inputMin = -5;
-    Box().inputMax = 100;
-    Box().inputText = c.from;
+    WithNumber(c.from);
     Press(c.arrows);
     EXPECT_EQ(Box().inputText, std::u16string(c.to));
     // The glyphs are rebuilt from the new text.
@@ -249,5 +305,81 @@
   EXPECT_EQ(Box().inputText, u"100");
 }
 
+TEST_F(MessageBoxUpdateTest, ReturnAndEscapeCountWhileDownAndNotYetLatched) {
+  const struct {
+    const char* name;
+    bool down, held, counts;
+  } cases[] = {
+      {"up", false, false, false},
+      {"up, latch set", false, true, false},
+      {"down", true, false, true},
+      {"down, latch set", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player accepting;
+    accepting.keyReturnDown = c.down;
+    accepting.keyReturnHeld = c.held;
+    EXPECT_EQ(AcceptPressed(accepting), c.counts);
+    EXPECT_FALSE(CancelPressed(accepting));
+    Player cancelling;
+    cancelling.keyEscapeDown = c.down;
+    cancelling.keyEscapeHeld = c.held;
+    EXPECT_EQ(CancelPressed(cancelling), c.counts);
+    EXPECT_FALSE(AcceptPressed(cancelling));
+  }
+}
+
+TEST_F(MessageBoxUpdateTest, OnlyTheCurrentPlayersKeysDriveTheBox) {
+  WithPlayers(2, 1);
+  EXPECT_EQ(&MenuPlayer(), &Keys(1));
+  WithItems(4, 0);
+  Box().selected = 1;
+  // Opposite arrows in one tick: player 1's Down counts, player 0's Up stays unused.
+  Keys(0).arrowKeys = kUp;
+  Keys(1).arrowKeys = kDown;
+  UpdateMessageBox(kBox, 10);
+  EXPECT_EQ(Box().selected, 2);
+  EXPECT_TRUE(Keys(1).arrowKeysHeld);
+  EXPECT_FALSE(Keys(0).arrowKeysHeld);
+  // Once player 0 is the current one, that Up counts.
+  shell.currentPlayer = 0;
+  UpdateMessageBox(kBox, 10);
+  EXPECT_EQ(Box().selected, 1);
+  EXPECT_TRUE(Keys(0).arrowKeysHeld);
+
+  Box() = MessageBox{};
+  WithPlayers(2, 1);
+  WithMoreText();
+  Box().pageFull = true;
+  Keys(0).keyReturnDown = true;
+  UpdateMessageBox(kBox, 10);
+  EXPECT_EQ(Box().pageStart, 0);
+  EXPECT_FALSE(Keys(0).keyReturnHeld);
+  Keys(1).keyReturnDown = true;
+  UpdateMessageBox(kBox, 10);
+  EXPECT_EQ(Box().pageStart, 1);
+  EXPECT_TRUE(Keys(1).keyReturnHeld);
+}
+
+TEST_F(MessageBoxUpdateTest, WithoutACurrentPlayerNothingIsPressed) {
+  // Player 0 exists but is not the current one, and there is no player 1.
+  WithPlayers(1, 1);
+  WithItems(4, 0);
+  Press(kDown);
+  EXPECT_EQ(Box().selected, 0);
+  EXPECT_FALSE(Keys().arrowKeysHeld);
+
+  // No players at all.
+  WithPlayers(0, 0);
+  EXPECT_FALSE(AcceptPressed(MenuPlayer()));
+  EXPECT_FALSE(CancelPressed(MenuPlayer()));
+  EXPECT_EQ(MenuPlayer().arrowKeys, 0);
+  Box() = MessageBox{};
+  WithNumber(u"50");
+  UpdateMessageBox(kBox, 10);
+  EXPECT_EQ(Box().inputText, u"50");
+}
+
 }  // namespace
 }  // namespace kiv::test
